The endpoint row tests check the quiet and mute marks only with both states on or both off, or check the mute mark alone. A row that mixes up the two marks or their button texts could pass. Cover a quieted endpoint that is not muted, and check that a muted one shows no quiet mark.

The row case "speaker, quiet, mute, dual, watched" gives its endpoint the values 1, 1, 1 for quiet, mute and dual, so all the marks and all the reversed button texts are expected together. Such a case shows that the marks appear, but not which field drives which mark. If the panel read wMute for the loudspeaker and wSilence for the microphone, that row would look exactly the same. The rebuild test has a similar gap: it asserts that wMute is 1 for index 2 and that imgMute is visible there, but says nothing about imgQuiet, or about the other "echo" row.

I add a table case with quiet 1 and mute 0 rather than writing a separate test, because the existing table test already compares both marks and the button texts for each case. One such case is enough to expose a swap in either direction, since it checks the mark that must show and the one that must not. In the rebuild test the muted endpoint is already set up, so two further expectations there cover the opposite combination without another table row.

For the endpoint {"1", "a1", 1, "", "", 2, 1}, a correct row shows imgQuiet and hides imgMute. Its buttons read 开扬声器 and 关麦克风, because each text names what the press will do. With the two fields swapped, the row would show imgMute and the texts 关扬声器 and 开麦克风, and the new case fails. The combined case, with 1 and 1, cannot tell these two outcomes apart.

In the rebuild test, index 2 is the muted "echo" and index 3 is the other "echo", which keeps the default mute of 0. I expect no imgQuiet on the first and no imgMute on the second, so a mark applied to the wrong row of the equally named pair is also caught. I leave the button texts out there, because they probably depend on the chair's rights, which the table case sets explicitly. The panel itself needs no change for this.

@@ -112,6 +112,9 @@
     EXPECT_EQ(Panel().GetShowList()[0].wOnline, 0);
     EXPECT_EQ(Panel().GetShowList()[2].wMute, 1);
     EXPECT_TRUE(ShownInRow(2, L"imgMute"));
+    // Muted is not quiet, and the other "echo" just below is not muted.
+    EXPECT_FALSE(ShownInRow(2, L"imgQuiet"));
+    EXPECT_FALSE(ShownInRow(3, L"imgMute"));
     // The two "echo" the other way round: they follow the server's order.
     SetMts({Mt({"1", "Delta"}), Mt({"4", "echo"}), Mt({"3", "Bravo"}), Mt({"2", "echo"})});
     Refresh();
@@ -212,6 +215,23 @@
      false,
      false,
      L"关扬声器",
+     L"关麦克风",
+     L"投屏",
+     L"选看",
+     false,
+     kNormal,
+     0},
+    // Quiet without mute: a row that mixed up the two marks or their texts would fail here.
+    {"quiet alone, not muted",
+     {"1", "a1", 1, "", "", 2, 1},
+     false,
+     false,
+     false,
+     true,
+     false,
+     true,
+     false,
+     L"开扬声器",
      L"关麦克风",
      L"投屏",
      L"选看",
